On Windows, macOS and Android the game draws with SDL's software renderer even when the machine has a good graphics card, because it looks for the card only among Linux-style device nodes. There the window should get SDL's best renderer.

The renderer choice should also explain itself. When one kind of renderer cannot be made and another takes its place, or when SDL_RENDER_DRIVER names one that is not used, the startup log line should say so. When a window gets no renderer, the error should give SDL's reason for each kind tried. A software fallback should always ask for the window's plain framebuffer.

The choice of renderer for a window starts with HasGpuDevice, which looks through /dev/dri and then checks whether /dev/nvidia0 exists. If neither yields anything and the player has named no driver, CreateWindowRenderer goes straight to the software renderer. That is sensible for a machine under Xvfb, where the only OpenGL available is a software rasteriser that is slow to start.

The trouble is what a missing node is taken to mean. On Windows, macOS and Android, graphics drivers are not normally reached through those paths, so the search comes back empty on a machine with a perfectly good card. The function answers false, and the game draws every frame on the CPU. The program is meant for phones as well, so this is not a corner case.

Take a Mac with an unscaled screen, a 1280 by 720 window and SDL_RENDER_DRIVER unset. At present HasGpuDevice returns false, the software attempt succeeds, and the log reads "Graphics: software renderer, 1280x720 (no graphics device)". With the new code HasGpuDevice returns true before it looks at any path, the accelerated renderer is asked for first, and the log names whatever SDL picks, probably metal, with nothing in brackets.

I make the platform question a compile-time constant, kGpuHasDeviceNode, which is false for Windows, Apple systems and Android and true elsewhere. Android has to be named because it is built on Linux, and a plain Linux test would catch it too. I list the exceptions and not Linux itself, so that the BSDs, which also use /dev/dri, keep the search they have today. Asking SDL for the current video driver at run time would also work, but the answer is fixed for each build, so a constant is simpler.

The second weakness is that the choice hides its failures. Suppose a Linux machine does have a render node, but the accelerated renderer cannot be created, perhaps because the driver is broken. The present code clears why, tries the accelerated kind, gets null and falls through to software. The log then says "Graphics: software renderer, 1280x720" and nothing more, which looks exactly like a deliberate choice. With the new code the same line ends in "(no hardware renderer: ...)", where the dots stand for SDL's own message.

When both kinds fail, the loss is worse. Open builds error_ from SDL_GetError, which holds only the most recent error, so the reason for the accelerated failure is gone by the time anyone reads it. The reason has to be copied straight after each failed attempt. That is why TryRenderer handles one kind at a time and stores the text before anything else calls SDL. The final message keeps its "cannot create a renderer: " prefix and then reads "no hardware renderer: A; no software renderer: B", with A and B being SDL's words.

With attempts handled one at a time, the order becomes the only real decision: software first when no driver is named and no device is found, hardware first otherwise. The present code can reach a third attempt, because after a failed software try it asks for hardware and then for software again without the target texture flag. SDL's software renderer supports target textures, so both software requests reach the same driver and the repeat has little chance of a different outcome. I therefore try each kind once, and both kinds ask for target textures.

The framebuffer hint belongs with the software kind and not with the reason for choosing it. Today SDL_HINT_FRAMEBUFFER_ACCELERATION is set to "0" only on the path without a graphics device. The fallback after a failed accelerated attempt leaves it alone, so SDL may try to put the window's surface on an accelerated texture just after that acceleration has failed. Setting the hint inside TryRenderer for the software kind covers both paths. SDL_SetHint uses normal priority, so a value the player sets in the environment still wins.

A named driver needs its own care. When SDL_RENDER_DRIVER is set, the device search is skipped and the hardware kind is asked for first, as now; SDL honours the name even when it is "software". If the name is misspelt or unavailable, though, SDL quietly picks another. So I compare the name of the renderer that was made with the name asked for, ignoring case as SDL does, and add a reason to the log when they differ. Setting the variable to "opengles9" on a machine where SDL picks opengl gives "Graphics: opengl renderer, 1280x720" today and the same line followed by "(SDL_RENDER_DRIVER asks for opengles9)" afterwards.

An empty value of the variable deserves a thought too. SDL_GetHint may return an empty string, which the present code counts as a named driver because it tests only for null. I keep that test on the pointer, so the order does not change, but I leave out the remark about the name, since a line saying that the variable asks for nothing would only confuse.

For the result I prefer a small struct over more output parameters. CreateWindowRenderer already passes why back by reference, and adding the failure text the same way would leave Open with two loose strings to keep in step. RendererResult carries the renderer, the failures and the finished remark for the log. Headless runs never call CreateWindowRenderer; they fill only failed, from SDL_GetError, when the offscreen surface or its renderer is missing, so their error text and log line stay as they are.

The common log texts stay stable. A Linux machine without a device still logs " (no graphics device)" character for character, because that is the only reason in the list and the brackets are added around it. A successful first choice of hardware with no name set has no reasons and adds nothing. Only the cases that were silent before gain words, and several reasons are separated by a semicolon.

As for tests, a headless engine should still open and log a line ending in " offscreen", which guards the path the automated runs depend on. Under a virtual display without a graphics device, a window should still log the existing remark. Setting SDL_RENDER_DRIVER to a name that SDL does not know should still give a working renderer and a log line containing that name. The platform branch can only be confirmed on the platforms themselves, so it still has to be checked there by reading the startup line.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/core/log.h"
@@ -11,11 +12,21 @@
 namespace plat {
 namespace {
 
+// Whether a graphics device shows up as a node under /dev. Windows, Apple's systems and Android
+// reach their drivers in other ways, so a missing node says nothing there.
+#if defined(_WIN32) || defined(__APPLE__) || defined(__ANDROID__)
+constexpr bool kGpuHasDeviceNode = false;
+#else
+constexpr bool kGpuHasDeviceNode = true;
+#endif
+
 // Whether the machine has a graphics device that a hardware OpenGL driver could use: a DRM
 // node (Mesa's drivers) or NVIDIA's own device. Without one, the OpenGL SDL would pick is a
 // software rasteriser (Mesa's llvmpipe, as under Xvfb): it draws no faster than SDL's own
 // software renderer, yet takes some 50 ms to start and more for its first frame.
+// Where devices have no such nodes, one is taken to be there.
 bool HasGpuDevice() {
+  if (!kGpuHasDeviceNode) return true;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
     const std::string name = entry.path().filename().string();
@@ -24,19 +35,56 @@
   return std::filesystem::exists("/dev/nvidia0", ec);
 }
 
-// The renderer for a window: SDL's best, unless the player named one (SDL_RENDER_DRIVER) or
-// there is no graphics device, when SDL's software renderer draws into the window's own
-// framebuffer (the X server's shared memory), not through a software OpenGL.
-SDL_Renderer* CreateWindowRenderer(SDL_Window* window, std::string& why) {
-  const bool named = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
-  if (!named && !HasGpuDevice()) {
-    why = " (no graphics device)";
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE)) return r;
+struct RendererKind {
+  const char* name;
+  Uint32 flags;
+};
+constexpr RendererKind kHardware{"hardware", SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE};
+constexpr RendererKind kSoftware{"software", SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE};
+
+struct RendererResult {
+  SDL_Renderer* renderer = nullptr;  // null when no kind could be made
+  std::string failed;                // the kinds that could not be made, with SDL's reasons
+  std::string note;                  // for the log: why it is this renderer, or empty
+};
+
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// Asks SDL for one kind of renderer. A failure is recorded at once, as the next attempt would
+// overwrite SDL's reason for it.
+bool TryRenderer(SDL_Window* window, const RendererKind& kind, RendererResult& result) {
+  // Software drawing goes into the window's own framebuffer (under X, the server's shared
+  // memory), not through a software OpenGL or an accelerated renderer that has just failed.
+  if (kind.flags & SDL_RENDERER_SOFTWARE) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  result.renderer = SDL_CreateRenderer(window, -1, kind.flags);
+  if (!result.renderer) AddReason(result.failed, std::string("no ") + kind.name + " renderer: " + SDL_GetError());
+  return result.renderer != nullptr;
+}
+
+// The renderer for a window: SDL's best, or the one the player named (SDL_RENDER_DRIVER), with
+// the software renderer to fall back on. With no name and no graphics device, software is first.
+RendererResult CreateWindowRenderer(SDL_Window* window) {
+  const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  const std::string named = hint ? hint : "";
+  const bool softwareFirst = !hint && !HasGpuDevice();
+  RendererResult result;
+  if (!TryRenderer(window, softwareFirst ? kSoftware : kHardware, result)) {
+    TryRenderer(window, softwareFirst ? kHardware : kSoftware, result);
   }
-  why.clear();
-  SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-  return r ? r : SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+
+  std::string reasons = softwareFirst ? "no graphics device" : "";
+  if (!result.failed.empty()) AddReason(reasons, result.failed);
+  if (result.renderer && !named.empty()) {
+    // SDL passes over a name it does not know, or cannot use, without an error.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(result.renderer, &info);
+    if (!info.name || SDL_strcasecmp(info.name, named.c_str()) != 0) AddReason(reasons, "SDL_RENDER_DRIVER asks for " + named);
+  }
+  if (!reasons.empty()) result.note = " (" + reasons + ")";
+  return result;
 }
 
 }  // namespace
@@ -49,7 +97,7 @@
 
 bool Graphics::Open(const GraphicsConfig& config) {
   headless_ = config.headless;
-  std::string why;  // why the renderer is the one it is, where that is not SDL's own choice
+  RendererResult made;  // headless runs fill in only the failure
   width_ = config.width;
   height_ = config.height;
   Uint32 flags = SDL_WINDOW_RESIZABLE | (headless_ ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN) | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -62,19 +110,21 @@
   if (headless_) {
     offscreen_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888);
     renderer_ = offscreen_ ? SDL_CreateSoftwareRenderer(offscreen_) : nullptr;
+    if (!renderer_) made.failed = SDL_GetError();
   } else {
-    renderer_ = CreateWindowRenderer(window_, why);
+    made = CreateWindowRenderer(window_);
+    renderer_ = made.renderer;
     if (renderer_) SDL_GetRendererOutputSize(renderer_, &width_, &height_);
   }
   if (!renderer_) {
-    error_ = std::string("cannot create a renderer: ") + SDL_GetError();
+    error_ = "cannot create a renderer: " + made.failed;
     return false;
   }
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(renderer_, &info);
   Log::Info(std::string("Graphics: ") + (info.name ? info.name : "?") + " renderer, " + std::to_string(width_) + "x" + std::to_string(height_) +
-            (headless_ ? " offscreen" : "") + why);
+            (headless_ ? " offscreen" : "") + made.note);
   return true;
 }
 
